The map navigation tests only ever walk outwards from the player's start. A spawner can hand its NPCs a starting waypoint that its route lacks, and nothing checks that NPCs can get from their gates to that route, along it both ways, or to where the player starts. Please cover those walks on all maps. Some existing checks are also too lenient: a robot spawner without its second gate passes, a robot's breakable counts as paying, and one object can stand for several Broldas. A missing mesh or player should fail every map test clearly at load.

The walks in this file all have the same origin. The first test takes the player's position as `start`, collects spawners, second gates, route points and navigation seeds into `targets`, and asks `Reaches(start, target.at, 1.0f)` for each one. That shows the player can get everywhere, but the NPCs set out from other places. They appear at a spawner or at its `robot2` transform, then follow a route or hunt the player, and no check starts a path at either of those places.

The route data has a gap of its own. `NPCSpawner` carries a `waypointGroup` and a 1-based `firstWaypoint`, and hands both to each NPC it spawns. The present loop looks at `WaypointGroup` objects found in the world and never asks which spawner uses which group. Since `FindObjectsOfType` returns components on active objects only, a route on an inactive object that a spawner still refers to is skipped altogether.

Take a spawner whose route has four points and whose `firstWaypoint` is 5. Today all four points go into `targets`, the player reaches them, and the test passes although the spawner names a point that does not exist. With the new test, `points.size()` is 4, so `ASSERT_LE(spawner->firstWaypoint, count)` compares 5 with 4 and fails, naming the spawner. With `firstWaypoint` at 4 the check passes, and the walk from each gate goes to `points[3]`.

I add two cases. One walks from each gate of a spawner to the first waypoint it hands out, then along the route from each point to its neighbour and back, because a `WaypointGroup` is a route that NPCs walk back and forth. The other walks from every gate to the player's start, because a spawner can order its NPCs to hunt the player.

An alternative is to test every pair of targets against each other. That grows with the square of the number of places, and most of those pairs are walks no NPC is ever told to make. Following the gate, the first waypoint and the consecutive legs keeps the checks tied to what a spawner really orders, and a failure names a leg that matters in play.

These checks should hold on the maps as they stand. When the path from the player to a gate and the path to a waypoint are both complete, both ends lie in the same connected part of the mesh, so a path between them should exist too. I assume here that the mesh has no one-way links, which is probably so for a mesh baked from static colliders. The tolerance stays at the 1.0 metre the existing walks use.

The hunter's destination needs some care. The existing walks use the player's position as an origin, so nothing shows how far that position lies from the mesh point beneath it. I therefore take the first corner of the path from the player to the gate, which is where that walk begins on the mesh, and ask the gate to reach that corner. The test then depends on the layout and not on how high the player object's pivot sits. If there are no corners, the assertion stops with the gate's name.

Gates are now needed in three tests, and route points in two. I put both into fixture helpers, `GatesOf` and `PointsOf`, which return places with a position and a name for the failure text. The local `Target` struct moves into the fixture as `Place`, since the new tests need the same pair. The names given to spawners, second gates and points stay as they are, and so does the order in which they enter `targets`.

One detail changes in how a missing route point is reported. At present `ASSERT_TRUE(point)` ends the test at the first unset reference. `PointsOf` uses `ADD_FAILURE` with the same "names a missing point" text and carries on. The test still fails, but it also reports the remaining points. In the route test, the bound on `firstWaypoint` is checked against the points actually collected, so an incomplete or empty route cannot lead to an index outside the vector.

The second gate is treated too kindly. The present line adds `robot2` only if it is set, so a robot spawner without one simply gives a shorter target list. Since half of a robot spawner's spawns appear at `robot2`, I expect it to be set whenever `robot` is true. A spawner that is not a robot spawner may still leave it empty, which is why the expectation is written as `!spawner->robot || spawner->robot2`.

The breakables count has a similar flaw. Every piece that can be walked up to raises `reached`, yet `BreakableObject::robot` means that breaking the piece gives no gold. With three reachable pieces of which one belongs to a robot, `reached` is 3 today and becomes 2. I keep the walk check for the robot's piece and leave it out of the count only, because skipping it entirely would drop a check that exists now.

The Brolda test looks at `Brolda0` to `Brolda4` one at a time. If `Brolda3` and `Brolda4` refer to the same object, each passes on its own and the map really has four Broldas, while the test's name promises five. Inserting each object's address into a `std::set` makes the second insertion return false, so the fifth reference fails with that object's path.

The preconditions belong in `Load`. Only the first test checks the navigation module and its mesh, and the breakables test dereferences the result of `FindByPath(world, "Player")` without looking at it, so a map without that object would crash the test instead of failing it. `Load` now returns a failure for a missing module, a missing mesh with the bake's error, or a missing player, and it keeps the player in a fixture member. Each test already asserts on `Load`, so the checks taken out of the first and third tests now cover every test.

A spawner without a `waypointGroup` is skipped in the route test, because it has no route to hand out, but its gates are still covered by the hunter test. A route with a single point has no legs, so only the walk from the gates to that point is checked. I don't require that each map has a routed spawner, since nothing in the code demands it. The opening comment lists what the file pins down, so it has to mention the NPCs' own walks as well.

@@ -1,10 +1,13 @@
 // The maps' layouts as the navigation mesh bakes them: from the player's start, a walker reaches
 // every wave spawner, the robots' second gate, every point of every route and every navigation
-// seed; and the breakables it can walk up to pay, even at the least
+// seed; a spawner's NPCs get from each of its gates to the player's start and to their route, and
+// along the route both ways; and the breakables a walker can walk up to pay, even at the least
 // each, level 9's target, and half as much again at their mean.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
         content.RegisterScenes(world);
         if (auto error = content.CheckScene(scene)) return ::testing::AssertionFailure() << error->Describe();
         if (!world.LoadSceneNow(scene)) return ::testing::AssertionFailure() << "cannot load " << scene;
+        const engine::Navigation* nav = world.GetSubsystem<engine::Navigation>();
+        if (nav == nullptr) return ::testing::AssertionFailure() << "no navigation module";
+        if (!nav->hasMesh()) return ::testing::AssertionFailure() << "no mesh: " << nav->lastBake().error;
+        player = engine::io::FindByPath(world, "Player");
+        if (player == nullptr) return ::testing::AssertionFailure() << "no Player in " << scene;
         return ::testing::AssertionSuccess();
     }
 
@@ -59,51 +67,104 @@
         return ::testing::AssertionSuccess();
     }
 
-    engine::World world;
-    engine::io::Content content{engine::io::Content::DefaultRoot()};
-};
-
-class MapNavigation : public MapNavigationBase, public ::testing::WithParamInterface<std::string> {};
-TEST_P(MapNavigation, FromThePlayersStartEverySpawnerRouteAndSeedIsReached) {
-    ASSERT_TRUE(Load(GetParam()));
-    const engine::Navigation* nav = world.GetSubsystem<engine::Navigation>();
-    ASSERT_NE(nav, nullptr);
-    ASSERT_TRUE(nav->hasMesh()) << nav->lastBake().error;
-    const engine::GameObject* player = engine::io::FindByPath(world, "Player");
-    ASSERT_NE(player, nullptr);
-    const engine::Vec3 start = player->transform().position();
-
-    struct Target {
+    // A place a walk begins or ends at, and how a failure names it.
+    struct Place {
         std::string what;
         engine::Vec3 at;
     };
-    std::vector<Target> targets;
+
+    // Where a spawner's NPCs appear: at the spawner and, when it has one, at the second gate.
+    static std::vector<Place> GatesOf(const npc::NPCSpawner& spawner) {
+        std::vector<Place> gates;
+        gates.push_back({engine::io::PathOf(spawner.gameObject()), spawner.transform().position()});
+        if (spawner.robot2) gates.push_back({"the gate of " + spawner.gameObject().name(), spawner.robot2->position()});
+        return gates;
+    }
+
+    // A route's points in walking order; a missing one fails the test and is left out.
+    static std::vector<Place> PointsOf(const npc::WaypointGroup& route) {
+        std::vector<Place> points;
+        for (const engine::Ref<engine::Transform>& point : route.wayPoints) {
+            if (point) {
+                points.push_back({engine::io::PathOf(point->gameObject()), point->position()});
+            } else {
+                ADD_FAILURE() << engine::io::PathOf(route.gameObject()) << " names a missing point";
+            }
+        }
+        return points;
+    }
+
+    void ExpectWalk(const Place& from, const Place& to) const {
+        EXPECT_TRUE(Reaches(from.at, to.at, 1.0f)) << "from " << from.what << " to " << to.what;
+    }
+
+    engine::World world;
+    engine::io::Content content{engine::io::Content::DefaultRoot()};
+    const engine::GameObject* player = nullptr;  // the loaded map's player, set by Load
+};
+
+class MapNavigation : public MapNavigationBase, public ::testing::WithParamInterface<std::string> {};
+TEST_P(MapNavigation, FromThePlayersStartEverySpawnerRouteAndSeedIsReached) {
+    ASSERT_TRUE(Load(GetParam()));
+    const engine::Vec3 start = player->transform().position();
+
+    std::vector<Place> targets;
     const std::vector<npc::NPCSpawner*> spawners = world.FindObjectsOfType<npc::NPCSpawner>();
     EXPECT_GE(spawners.size(), 2u) << "zombie and robot waves";
     for (const npc::NPCSpawner* spawner : spawners) {
-        targets.push_back({engine::io::PathOf(spawner->gameObject()), spawner->transform().position()});
-        if (spawner->robot2) targets.push_back({"the gate of " + spawner->gameObject().name(), spawner->robot2->position()});
+        EXPECT_TRUE(!spawner->robot || spawner->robot2)
+            << engine::io::PathOf(spawner->gameObject()) << " spawns robots but has no second gate";
+        for (const Place& gate : GatesOf(*spawner)) targets.push_back(gate);
     }
     for (const npc::WaypointGroup* route : world.FindObjectsOfType<npc::WaypointGroup>()) {
-        for (const engine::Ref<engine::Transform>& point : route->wayPoints) {
-            ASSERT_TRUE(point) << engine::io::PathOf(route->gameObject()) << " names a missing point";
-            targets.push_back({engine::io::PathOf(point->gameObject()), point->position()});
-        }
+        for (const Place& point : PointsOf(*route)) targets.push_back(point);
     }
     for (const engine::NavSeed* seed : world.FindObjectsOfType<engine::NavSeed>()) {
         targets.push_back({engine::io::PathOf(seed->gameObject()), seed->transform().position()});
     }
-    for (const Target& target : targets) EXPECT_TRUE(Reaches(start, target.at, 1.0f)) << target.what;
+    for (const Place& target : targets) EXPECT_TRUE(Reaches(start, target.at, 1.0f)) << target.what;
+}
+
+// A spawner hands its NPCs a route and the point to begin at: they get there from each gate, and
+// from every point of the route to the next one and back.
+TEST_P(MapNavigation, TheSpawnersNPCsWalkTheirRoutesBackAndForth) {
+    ASSERT_TRUE(Load(GetParam()));
+    for (const npc::NPCSpawner* spawner : world.FindObjectsOfType<npc::NPCSpawner>()) {
+        if (!spawner->waypointGroup) continue;  // no route to hand out
+        const std::vector<Place> points = PointsOf(*spawner->waypointGroup);
+        const int count = static_cast<int>(points.size());
+        ASSERT_GE(spawner->firstWaypoint, 1) << engine::io::PathOf(spawner->gameObject());
+        ASSERT_LE(spawner->firstWaypoint, count) << engine::io::PathOf(spawner->gameObject());
+        const Place& first = points[static_cast<std::size_t>(spawner->firstWaypoint - 1)];
+        for (const Place& gate : GatesOf(*spawner)) ExpectWalk(gate, first);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            ExpectWalk(points[i - 1], points[i]);
+            ExpectWalk(points[i], points[i - 1]);
+        }
+    }
+}
+
+// NPCs may hunt the player: from every gate they get to the mesh point the player sets out from.
+TEST_P(MapNavigation, FromEveryGateAHunterReachesThePlayersStart) {
+    ASSERT_TRUE(Load(GetParam()));
+    const engine::Navigation* nav = world.GetSubsystem<engine::Navigation>();
+    for (const npc::NPCSpawner* spawner : world.FindObjectsOfType<npc::NPCSpawner>()) {
+        for (const Place& gate : GatesOf(*spawner)) {
+            const engine::NavPath out = nav->CalculatePath(player->transform().position(), gate.at);
+            ASSERT_FALSE(out.corners.empty()) << "no path to " << gate.what;
+            ExpectWalk(gate, {"the player's start", out.corners.front()});
+        }
+    }
 }
 
 TEST_P(MapNavigation, TheBreakablesAWalkerReachesPayLevelNinesTarget) {
     ASSERT_TRUE(Load(GetParam()));
-    const engine::Vec3 start = engine::io::FindByPath(world, "Player")->transform().position();
-    int reached = 0;
+    const engine::Vec3 start = player->transform().position();
+    int reached = 0;  // the pieces that pay: a robot's gives no gold
     for (const npc::BreakableObject* piece : world.FindObjectsOfType<npc::BreakableObject>()) {
         // A piece is an obstacle of the mesh: the walk ends beside it.
         if (Reaches(start, piece->transform().position(), 1.5f)) {
-            ++reached;
+            if (!piece->robot) ++reached;
         } else {
             ADD_FAILURE() << engine::io::PathOf(piece->gameObject()) << " cannot be walked up to";
         }
@@ -116,15 +177,15 @@
 // Broldas for them, waiting switched off where a walker from the start reaches them.
 TEST_P(MapNavigation, TheSurvivalsFiveBroldasWaitSwitchedOffWhereTheStartReachesThem) {
     ASSERT_TRUE(Load(GetParam()));
-    const engine::GameObject* player = engine::io::FindByPath(world, "Player");
-    ASSERT_NE(player, nullptr);
     const auto* start = player->GetComponent<progress::FPSPlayer>();
     ASSERT_NE(start, nullptr);
     const engine::Ref<engine::GameObject>* broldas[] = {&start->Brolda0, &start->Brolda1, &start->Brolda2,
                                                          &start->Brolda3, &start->Brolda4};
+    std::set<const engine::GameObject*> seen;
     for (const engine::Ref<engine::GameObject>* brolda : broldas) {
         ASSERT_TRUE(*brolda) << "a Brolda the start switches on is missing";
         const engine::GameObject& object = **brolda;
+        EXPECT_TRUE(seen.insert(&object).second) << engine::io::PathOf(object) << " stands for two Broldas";
         EXPECT_FALSE(object.activeSelf()) << engine::io::PathOf(object);
         const auto* mind = object.GetComponent<npc::AI>();
         ASSERT_NE(mind, nullptr) << engine::io::PathOf(object) << " is no NPC";
